The packet table in the DTMF tests compares only the booth events. A case that expects no events passes whether the receiver refused the packet, is still waiting for bytes, or accepted a packet that no booth uses. Each case should also pin how many packets the receiver accepts and how many it drops, including a bad checksum on an ignored code and a good packet following one for nobody.

The loop in the packet table feeds each byte to a fresh DtmfReceiver, hands any returned packet to DeliverDtmf, and then compares booths.events with c.expected. That comparison is the only check per case. An empty list can arise in three ways: Feed refused the packet, Feed is still waiting for bytes, or Feed returned a packet that DeliverDtmf ignored. The table treats these as the same result, so a case can pass for a reason other than the one its name gives.

The wrong-checksum case and the unfinished case show this. The first feeds 0x7E, 1, 2, 3, 5, 12, where the sum is 11, and the second stops after 0x7E, 1, 2, 3, 5. Under the present lines both compare an empty list with an empty list. With counts, the first must give 0 packets and 1 dropped, and the second 0 packets and 0 dropped. If the receiver silently discarded the bad packet without counting it, the present table would still pass, while the new check would fail.

I give PacketCase two more members, packets and dropped, and compare them after the events. Dropped() alone is not enough, because an unfinished packet and an accepted but ignored packet both leave it at 0. Counting the packets that Feed returns separates those two. The members default to 1 and 0, which is what a case with one good packet should give, so the digit 5 and digit 0 cases stay as they are and only the exceptions state their counts. Checking Error() per case instead would say less: a good packet clears it, so the garbage case would end with it false despite three stray bytes.

The receiver counts packets and stray bytes alike. The garbage case, with 0x00, 0x41 and 0x90 in front, therefore expects 1 packet and 3 dropped. The case with checksum 99 followed by a good packet expects 1 packet and 1 dropped, since the bad packet counts once and not once per byte. These figures follow from the documented meaning of Dropped(), so the receiver itself needs no change.

Two further cases use the new counts. Code 12 for position 4 needs checksum 16, so feeding 17 must give no events, 0 packets and 1 dropped; with events alone, it would look just like a good packet whose code is ignored. The other feeds a valid packet for position 16, which is outside 0..15, and then digit 5 for booth 3. It expects one event but 2 packets and 0 dropped, which pins that a position nobody holds is ignored at delivery and not refused by the receiver. Both new comparisons print c.name, as the events comparison does, so a failure still names its case.

@@ -30,12 +30,15 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<Event> expected;
+    // These tell a packet the receiver refused from one that arrived whole but raised no event.
+    int packets = 1;       // good packets Feed returns
+    uint64_t dropped = 0;  // bad packets and stray bytes, as Dropped counts them
 };
 
 TEST(DtmfPackets, PacketsAndWhatTheBoothsGet) {
     const PacketCase cases[] = {
         {"digit 5 for booth 3", {0x7E, 1, 2, 3, 5, 11}, {{3, BoothEvent::kDigit, 5}}},
-        {"a wrong checksum is dropped", {0x7E, 1, 2, 3, 5, 12}, {}},
+        {"a wrong checksum is dropped", {0x7E, 1, 2, 3, 5, 12}, {}, 0, 1},
         {"code 10 is the digit 0", {0x7E, 0, 0, 0, 10, 10}, {{0, BoothEvent::kDigit, 10}}},
         {"code 15 is the polarity reversal",
          {0x7E, 0, 0, 4, 15, 19},
@@ -49,26 +52,40 @@
          {{2, BoothEvent::kDigit, 3}}},
         {"garbage before a packet is dropped",
          {0x00, 0x41, 0x90, 0x7E, 1, 2, 3, 5, 11},
-         {{3, BoothEvent::kDigit, 5}}},
+         {{3, BoothEvent::kDigit, 5}},
+         1,
+         3},
         {"a bad packet costs only itself",
          {0x7E, 1, 2, 3, 5, 99, 0x7E, 0, 0, 15, 9, 24},
-         {{15, BoothEvent::kDigit, 9}}},
+         {{15, BoothEvent::kDigit, 9}},
+         1,
+         1},
         {"a \"~\" inside a packet is one of its bytes",
          {0x7E, 0x7E, 0, 0, 1, 0x7F},
          {{0, BoothEvent::kDigit, 1}}},
-        {"an unfinished packet delivers nothing", {0x7E, 1, 2, 3, 5}, {}},
+        {"an unfinished packet delivers nothing", {0x7E, 1, 2, 3, 5}, {}, 0, 0},
+        {"a wrong checksum on an ignored code is dropped", {0x7E, 0, 0, 4, 12, 17}, {}, 0, 1},
+        {"a packet for nobody is good and the next one arrives",
+         {0x7E, 0, 0, 16, 1, 17, 0x7E, 1, 2, 3, 5, 11},
+         {{3, BoothEvent::kDigit, 5}},
+         2,
+         0},
     };
     for (const PacketCase& c : cases) {
         // A fresh receiver and sink per case, so no half packet carries over.
         DtmfReceiver receiver;
         DtmfBooths booths;
+        int packets = 0;
         for (const uint8_t byte : c.bytes) {
             // Feed returns nothing until a whole packet has arrived.
             if (const auto packet = receiver.Feed(byte)) {
+                ++packets;
                 DeliverDtmf(*packet, booths);
             }
         }
         EXPECT_EQ(booths.events, c.expected) << c.name;
+        EXPECT_EQ(packets, c.packets) << c.name;
+        EXPECT_EQ(receiver.Dropped(), c.dropped) << c.name;
     }
 }
 
